When an update of an installed instance fails partway, the previous record survives but no longer matches the mods folder. If the Fabric API download fails, the new client jar stays beside the old one, so an instance answered from its old record holds two copies of the same mod. If the record cannot be written, the jars that the old record names are already gone. A failed update should leave a previously installed instance usable, with its old jars in place and without the jars the attempt added. A first install that fails may keep what it downloaded.

The promise in the file comment is that a failed install leaves the previous record as it was. That holds for the record file itself, but a record is only useful together with the jars it names. I want to look at what the mods folder holds at each point where `install_client` can return an error, because that decides whether the old record still describes a working instance.

The first such point is the Fabric API download. By then `ensure_jar` has already run for the client, and a new client version normally has a new file name, so its jar lands beside the old one. If the second `ensure_jar` fails, the function returns before `remove_older_jars`, which is deliberate, because the older copies must survive a failed download. The result is that both the old and the new client jar stay in the folder.

That matters because the old record can still answer later. With `refresh` and `verify` both false and a readable record present, the function returns `*existing` at once, and the launch passes the automatic update setting as `refresh`. So a user whose update fails, and who then turns automatic updates off, starts the instance from the old record with two copies of one mod in its folder. Nothing on that path notices the extra jar. The mod loader probably refuses or mishandles the duplicate, although how exactly it reacts is outside this code.

The second point is `write_record`. Today `remove_older_jars` runs before it, so when the write fails, for example on a full disk, the old record is still there but the jars it names have been deleted. `read_installed` only returns a record whose client and Fabric API jars are both present, so the instance stops counting as installed. The comment in `write_record` says a crash in the middle of the write must not do that to a working instance, yet an ordinary write error does.

Take an instance whose record names client 1.1 and Fabric API 0.119, while the catalog now offers client 1.2 and the API list offers 0.120. If the API download fails under the present lines, the folder ends up with client 1.1, client 1.2 and API 0.119. With the new lines, client 1.2 is taken out again, and the folder holds client 1.1 and API 0.119, which is what the record says.

Now let both downloads succeed and let the record write fail. Under the present lines the folder holds only client 1.2 and API 0.120, while the record still names 1.1 and 0.119, so `read_installed` returns nothing. With the new lines the cleanup has not run yet, both new jars are removed, and the folder is back to 1.1 and 0.119. The caller gets the same error message in both cases.

The remedy has two halves, and neither is enough alone. Writing the record before the cleanup keeps the old jars through a failed write, but leaves the new ones beside them. Taking the new jars back without changing the order would leave an instance with no client jar at all. So the record comes first, then the new jars are confirmed, and only then do the older copies go.

For taking jars back I prefer a small object whose destructor does the work over cleanup calls in each error branch. `AddedJars` is created once the mods folder exists, and `ensure_jar` tells it about each jar it adds. Every return between that point and `keep()` then restores the folder, including a return that someone adds later. Removal errors are ignored, as `remove_older_jars` already does, because the install error is the message the user needs.

I considered downloading both jars into a separate folder and moving them over at the end. That would also shorten the time in which a killed process leaves a mixed folder. But it needs its own handling of leftovers, and the two moves could still fail one after the other, so a rollback would be needed anyway. `download_file` already replaces its target only after every check has passed, so a failed download never leaves a broken jar that I would have to handle.

Only a jar whose name was free before may be removed. If the catalog keeps the same file name and the jar on disk is damaged, `ensure_jar` repairs it in place, and that name is the one in the old record, so deleting it would break the instance. I therefore check the name before the download, since afterwards it always exists. The check uses `symlink_status` and accepts only `file_type::not_found`, so a dangling link or a name that cannot be looked up counts as taken and is left alone. On a file system that ignores case, a jar differing only in case also counts as taken.

A jar that is already current returns early from `ensure_jar` and is never registered. That fits the rule as well: it was in the folder before this attempt, so this attempt has no business removing it. An instance where nothing changed registers no jar at all, and a failed record write then leaves both jars exactly where they are.

A first install is different. Without an existing record there is no working instance to protect, and `install_client` has to complete before the instance counts as installed. Removing a good client jar because the API download failed would only make the next attempt fetch it again. So `AddedJars` is told whether `existing` has a value, and without a record it leaves everything in place, which is today's behaviour. For an update I accept the repeated download, because a consistent folder is worth more than one saved transfer.

The new order has one cost. If the process is killed after the record is written and before the cleanup finishes, the new record is valid but older copies remain until the next full install sweeps them. Today a kill in the corresponding gap leaves a record without its jars, which forces a new install. The new gap is short, since only `keep()` and the sweep follow the write, whereas a write error is an ordinary event, so I take that trade. A process killed during the downloads still leaves the new jar behind, as it does now, because no destructor runs.

Tests should start from an instance with a valid record and fail the API download, then check that the old jars and record are unchanged and the new client jar is gone. A second case should fail the record write, for which `set_write_failure_for_tests` on the record path is suitable, and check that `read_installed` still returns the old record. Two more cases are worth pinning down: a damaged jar under an unchanged name stays after a later failure, and a failed first install keeps the client jar. The signature, messages and progress calls stay as they are, so the install command and the launch need no change.

@@ -2,15 +2,21 @@
  * Makes an instance ready for the client by checking the version name, letting an existing record
  * answer when the flags allow it, then looking up the release in the catalog, finding the Fabric
  * loader and API, and downloading both jars into the mods folder only where needed. After that it
- * removes other copies and writes the record. The helpers in the anonymous namespace each turn one
- * step into a translated message on failure, and install_client calls them in that order. The
- * record is rewritten only after both jars and the cleanup are done, so a failed install leaves
- * the previous record as it was.
+ * writes the record and removes other copies. The functions in the anonymous namespace that carry
+ * out a step turn its failure into a translated message, and install_client calls them in that
+ * order.
+ *
+ * A failed update leaves an installed instance as usable as it was. The record is rewritten only
+ * after both jars are in place, the older copies go only after the new record is written, and on a
+ * failure before that the jars this install added beside them are taken out again (AddedJars). So
+ * the previous record and the jars it names stay together.
  */
 #include "install/client.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/download.h"
@@ -43,14 +49,54 @@
   return {std::nullopt, core::fill_placeholder(core::tr("Kavelnor gibt es nicht für Minecraft {mc}"), "{mc}", mc)};
 }
 
+// The jars one install adds to the mods folder under names that were free before. Unless `keep` is
+// called they are removed again when the object goes, so that an update that fails halfway does not
+// leave a second copy of a mod beside the one the previous record names.
+class AddedJars {
+ public:
+  // With `take_back` false the jars stay in any case: without a previous record there is no working
+  // instance to restore, and the next attempt need not fetch them again.
+  explicit AddedJars(bool take_back) : take_back_(take_back) {}
+  AddedJars(const AddedJars&) = delete;
+  AddedJars& operator=(const AddedJars&) = delete;
+  ~AddedJars() {
+    if (!take_back_) return;
+    for (const fs::path& path : paths_) {
+      // The install already fails with a message of its own, so a failure here is ignored.
+      std::error_code remove_error;
+      fs::remove(path, remove_error);
+    }
+  }
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { take_back_ = false; }
+
+ private:
+  bool take_back_;
+  std::vector<fs::path> paths_;
+};
+
+// True only when nothing stands under `path`. A link counts as something even when it leads
+// nowhere, and so does a name that cannot be looked up.
+bool name_is_free(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The jar is fetched only when it is missing or differs in size or digest from what is expected,
-// whatever `verify` said: a damaged jar must never be started.
-std::expected<void, std::string> ensure_jar(const core::DownloadJob& job, std::string_view failure_template) {
+// whatever `verify` said: a damaged jar must never be started. A jar fetched under a name that was
+// free is entered in `added`; one that replaces a damaged file is not, as the previous record may
+// name it.
+std::expected<void, std::string> ensure_jar(const core::DownloadJob& job, std::string_view failure_template,
+                                            AddedJars& added) {
   // A jar that already passes the check is left untouched, so a repeated install with intact files
   // downloads nothing.
   if (core::file_is_current(job, true)) return {};
+  // Looked up before the download, which puts the jar under this very name.
+  const bool was_free = name_is_free(job.path);
   if (auto done = core::download_file(job); !done)
     return std::unexpected(core::fill_placeholder(core::tr(failure_template), "{error}", done.error()));
+  if (was_free) added.add(job.path);
   return {};
 }
 
@@ -69,7 +115,8 @@
   // The record sits in the instance folder, not in the mods folder beside the jars.
   const fs::path path = core::instance_dir(record.mc) / platform::path_from_text(instance_record_name);
   // Through a temporary file: a crash mid-write must not turn a working instance into one that
-  // no longer lists.
+  // no longer lists. A write that fails leaves the old record, whose jars are still there because
+  // install_client removes older copies only afterwards.
   if (auto written = core::write_file_replace(path, installed_file_text(record)); !written) {
     std::string message = core::fill_placeholder(core::tr("{path} nicht schreibbar: {error}"), "{path}", platform::path_text(path));
     return std::unexpected(core::fill_placeholder(std::move(message), "{error}", core::os_error_text(written.error())));
@@ -117,7 +164,8 @@
 
   const std::optional<Installed> existing = read_installed(mc);
   // With refresh and verify both false and a readable record present, the record is returned
-  // without touching the catalog or the network.
+  // without touching the catalog or the network. Further copies in the mods folder go unnoticed
+  // here, so a failed update must not leave any behind.
   if (!refresh && !verify && existing) return *existing;
 
   progress(core::tr("Versionen prüfen"), 0, 1);
@@ -132,7 +180,8 @@
   // The file name becomes a path component under the mods folder and a part of the download URL.
   if (!core::is_safe_file_name(release.file)) return std::unexpected(core::tr("Ungültiger Dateiname in versions.json"));
 
-  // From here on every failure ends the install; the old record is no fallback any more.
+  // From here on every failure ends the install; the old record is no fallback for this call any
+  // more, but it and its jars stay usable for the next one.
   auto loader = find_fabric_loader(mc);
   if (!loader) return std::unexpected(std::move(loader.error()));
   auto api = find_fabric_api(mc);
@@ -142,22 +191,30 @@
   if (auto failed = core::create_folders(mods))
     return std::unexpected(platform::path_text(mods) + ": " + core::os_error_text(failed));
 
+  // Every return before added.keep() takes the new jars out again when there is a previous install
+  // to go back to.
+  AddedJars added(existing.has_value());
+
   // The three progress calls report 0/2, 1/2 and 2/2 across the two jars.
   progress("Kavelnor", 0, 2);
-  if (auto done = ensure_jar(client_job(release, mods), "Kavelnor-Download: {error}"); !done)
+  if (auto done = ensure_jar(client_job(release, mods), "Kavelnor-Download: {error}", added); !done)
     return std::unexpected(std::move(done.error()));
 
   progress("Fabric API", 1, 2);
-  if (auto done = ensure_jar(fabric_api_job(*api, mods), "Fabric-API-Download: {error}"); !done)
+  if (auto done = ensure_jar(fabric_api_job(*api, mods), "Fabric-API-Download: {error}", added); !done)
     return std::unexpected(std::move(done.error()));
   progress("Fabric API", 2, 2);
 
-  // Runs only after both downloads have succeeded, so a failed download keeps the older copies in
-  // place.
-  remove_older_jars(mods, release.file, api->filename);
-
+  // Written while the older copies are still there: if this fails, the previous record keeps the
+  // jars it names.
   Installed record{std::string(mc), release.version, release.file, *loader, api->version_number, api->filename, release.java};
   if (auto written = write_record(record); !written) return std::unexpected(std::move(written.error()));
+  // The new record names the new jars, so they stay from here on.
+  added.keep();
+
+  // Runs only after both downloads and the record have succeeded, so a failure in any of them keeps
+  // the older copies in place.
+  remove_older_jars(mods, release.file, api->filename);
   return record;
 }
 
